The core services tests leave parts of the documented behaviour loosely pinned. Axis rounding is compared with a short table, the order that prefixes give a map is tested with one pair of keys, and grouped numbers are never read back. Nothing covers a background behind opaque and fully transparent symbol pixels, a scalable button icon larger than 128 pixels, a colour map name containing "/", or window positions saved inside a settings group. Please cover these cases, so that a regression in them fails here instead of showing up in a host's display or stored settings.

The tests for the core services mostly compare a few chosen inputs with literal results. That is easy to read, but several promises in the headers are general rules, and a few literals pin a rule only weakly. I want to strengthen the checks where the documented rule is wider than the examples, and to leave the existing checks as they are.

Axis rounding is the clearest case. The present loop takes each row of limits, calls `BasicTools::adjustLinearAxis()` twice and compares the result with `niceMin` and `niceMax` after both passes. This proves the chosen rows and their stability, but an error in choosing the step for some other range would go unnoticed. The header states the rule exactly: the limits become multiples of the first step of 1, 2, 5, 10, 20, 50 and so on that divides the axis into at most ten parts.

Because the rule is that precise, I can work out the expected result independently. A small helper in the anonymous namespace, `roundLimits()`, orders the limits, moves equal ones apart by 1 on each side and tries the steps in turn, using `std::floor` and `std::ceil` on the quotients. It favours clarity over speed and ignores the limits of int, so it suits only small values. `<cmath>` is already included, because `HUGE_VAL` needs it, so no new header is required.

One example shows why the parts must be counted after widening. For 5 and 25, step 1 gives 20 parts. Step 2 would widen the axis to 4 and 26, which is 11 parts. Step 5 divides the axis into 4 parts and leaves it at 5 to 25. An implementation that first widened to 4 and 26 and then moved on to step 5 would end at 0 and 30. That result is also round and also stable on a second pass, so only a comparison with the exact rule exposes it.

The sweep takes every pair of limits from -60 to 60, and the same pairs multiplied by 37. The grid contains reversed and equal pairs without special treatment. At the larger scale the widest pair, -2220 and 2220, needs a step of 500 and becomes -2500 to 2500, which is exactly ten parts. Each pair goes through two passes, as in the table. Since a bare comparison of two points would not tell which input failed, I use `QVERIFY2` with the original pair as its message.

I considered adding more rows to the table instead. That would only extend the list of hand-picked cases, and every literal would have to be derived by hand. The table still has its own purpose, because literals do not depend on a helper that could share a misunderstanding with the implementation. The sweep therefore runs after it and does not replace it.

For numbers, the present checks compare whole texts and then verify that `Prefix::add("z", 99)` sorts before `Prefix::add("a", 100)`. The header of `BasicTools` also promises that a formatted number reads back once its commas are removed. I check that promise with zero to three decimals, together with the grouping in threes and the number of digits behind the point. For instance, 999.9996 with three decimals should read "1,000.000", so rounding has to happen before grouping. I choose values that never lie halfway between two results, because the treatment of such ties is not documented.

The prefix check gets the same treatment. `Prefix` exists to keep a `QMap` in order of insertion, so the natural test builds a map. Twelve names go in with the indexes 0 to 11, which crosses from one digit to two. The list includes an empty name, the name "10" and the name "a:b", so stripping the prefix must neither take digits that belong to the name nor stop at a later colon. One pair of keys cannot show this.

The loop over symbol shapes passes `none` as the background, so it shows only how darkness turns into alpha. Three further cases use green as the background and red as the symbol colour. An opaque white square without `keepShape` becomes fully transparent, so the result must be pure green. A black one must be pure red, and so must a white one with `keepShape`, because its alpha stays at 255. I keep to these extremes because they need no blending, so the expected colours do not depend on how intermediate values are rounded.

For the button icon, the present check expects one available size, 128 by 128, after the resource icon is coloured. The header says that the button's icon size is used where it is larger. Setting the icon size to 200 by 200 and colouring a fresh copy of the same icon must therefore leave one size of 200 by 200. The fresh icon matters: the coloured one is already a picture with a size of its own, so it would not exercise this path.

Colour maps are stored as one value per name, and a "/" in a name is replaced so that the name stays on one level. The existing check uses only "Default". I save maps under "Default/b" and "Default/b/c", read both back and confirm that "Default" still holds its own map. Inside "ColorMap/Maps" there must then be three keys and no child groups. If the slash were left in place, the values could still read back correctly, so looking at the groups is what detects the mistake. Saving an empty map under "Default/b" must also leave its longer neighbour alone.

I do not compare the stored key texts themselves here. The header promises one level, not a particular spelling, and counting keys and groups tests exactly that. The literal "ColorMap/Maps" is fair to use, since the header documents it as the storage place.

The position test currently ends by checking that `savePos()` writes a `QPoint` under "pos" at the top level. The documentation says that the key applies inside the current group. I open the group named by `PluginsGeometryGroup`, move the widget to 10, 20 and restore before anything is stored there. The widget must stay put, although the outer "pos" holds 40, 50. After saving and moving away, restoring must bring back 10, 20, and outside the group the outer value must still be 40, 50. The points are small and positive, so they should lie on the test screen just as 40, 50 does.

All of this concerns the tests alone, and the services keep their behaviour. The expectations come from the documented contracts and from results that the existing checks already fix. The one thing that still has to be confirmed by a run is that the present implementation meets the axis rule on the whole grid, which the header's wording gives me good reason to expect.

@@ -33,6 +33,27 @@
 {
     // The colour at (x, 0) as "#AARRGGBB".
     return pixmap.toImage().pixelColor(x, 0).name(QColor::HexArgb);
+}
+
+QPoint roundLimits(int min, int max)
+{
+    // What BasicTools::adjustLinearAxis() has to make of min and max, found by trying the steps
+    // 1, 2, 5, 10, 20, 50 ... in turn. Only for limits far from those of int.
+    int low = qMin(min, max);
+    int high = qMax(min, max);
+    if (low == high) {
+        --low;
+        ++high;
+    }
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            const int first = int(std::floor(double(low) / step));
+            const int last = int(std::ceil(double(high) / step));
+            if (last - first <= 10)
+                return QPoint(first * step, last * step);
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +138,30 @@
             QCOMPARE(seen, wanted);
         // The zero padding makes prefixed texts sort by their number before their text.
         QVERIFY(Prefix::add("z", 99) < Prefix::add("a", 100));
+
+        // So a map keeps numbered names in the order of their insertion, also from 9 to 10, and
+        // x() gives each name back, whatever digits or colons it holds.
+        const QStringList names{"z", "a:b", "m", "10", "9", "", "Z", "y", "x", "w", "v", "a"};
+        QMap<QString, QString> numbered;
+        for (int i = 0; i < names.size(); ++i)
+            numbered.insert(Prefix::add(names.at(i), i), names.at(i));
+        QCOMPARE(QStringList(numbered.values()), names);
+        const QStringList keys = numbered.keys();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(Prefix::x(keys.at(i)), names.at(i));
+
+        // Without its commas a grouped number reads back as the rounded value. Rounding gives
+        // 999.9996 one more group; no value lies halfway between two results.
+        const QRegularExpression grouped("^-?\\d{1,3}(,\\d{3})*(\\.\\d+)?$");
+        for (const double value : {0.0, -0.04, 12.3, 999.9996, -98765.4321, 1234567.891, 1e12}) {
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                QString text = BasicTools::intInsertDot(value, decimals);
+                QVERIFY2(grouped.match(text).hasMatch(), qPrintable(text));
+                QCOMPARE(int(text.section('.', 1).size()), decimals);
+                text.remove(',');
+                QCOMPARE(text.toDouble(), QString::number(value, 'f', decimals).toDouble());
+            }
+        }
     }
 
     void axisLimits()
@@ -140,6 +185,23 @@
             for (int pass = 0; pass < 2; ++pass) {
                 BasicTools::adjustLinearAxis(min, max);
                 QCOMPARE(QPoint(min, max), QPoint(niceMin, niceMax));
+            }
+        }
+
+        // Every pair of a grid against the rule itself, reversed and equal limits among them. The
+        // factor 37 brings in steps up to 500.
+        for (const int scale : {1, 37}) {
+            for (int from = -60; from <= 60; ++from) {
+                for (int to = -60; to <= 60; ++to) {
+                    int min = from * scale;
+                    int max = to * scale;
+                    const QPoint wanted = roundLimits(min, max);
+                    const QString pair = QString("%1 to %2").arg(min).arg(max);
+                    for (int pass = 0; pass < 2; ++pass) {
+                        BasicTools::adjustLinearAxis(min, max);
+                        QVERIFY2(QPoint(min, max) == wanted, qPrintable(pair));
+                    }
+                }
             }
         }
     }
@@ -168,6 +230,20 @@
             BasicTools::setSymbolColor(&opaque, Qt::green, false, none);
             QCOMPARE(argb(opaque, 1), shape.second);
         }
+        // A background fills what became transparent and is hidden behind what is opaque; with
+        // keepShape an opaque white square stays opaque.
+        const struct {
+            QColor shape;
+            bool keepShape;
+            QString wanted;
+        } covered[] = {{Qt::white, false, "#ff00ff00"},
+                       {Qt::black, false, "#ffff0000"},
+                       {Qt::white, true, "#ffff0000"}};
+        for (const auto& row : covered) {
+            QPixmap pixmap = filled(row.shape);
+            BasicTools::setSymbolColor(&pixmap, Qt::red, row.keepShape, Qt::green);
+            QCOMPARE(argb(pixmap), row.wanted);
+        }
 
         QIcon icon(filled(Qt::black, 16));
         icon.addPixmap(filled(Qt::black, 24), QIcon::Normal, QIcon::On);
@@ -188,6 +264,11 @@
         BasicTools::setButtonIconsColor(&button, Qt::red, Qt::gray, Qt::green);
         // Colouring this resource icon leaves it with one size, 128 by 128.
         QCOMPARE(button.icon().availableSizes(), QList<QSize>({{128, 128}}));
+        // Where the button shows its icon larger than that, the picture has the button's size.
+        button.setIcon(QIcon(":/MainButtons1/Up"));
+        button.setIconSize({200, 200});
+        BasicTools::setButtonIconsColor(&button, Qt::red, Qt::gray, Qt::green);
+        QCOMPARE(button.icon().availableSizes(), QList<QSize>({{200, 200}}));
         button.setIcon(QIcon());
         BasicTools::setButtonIconsColor(&button, Qt::red, Qt::gray, Qt::green);
         BasicTools::setButtonIconsColor(nullptr, Qt::red, Qt::gray, Qt::green);
@@ -216,6 +297,22 @@
         // Saving a colour map under the same name replaces the whole earlier map.
         QCOMPARE(AppSettings().getColorCustomMap("Default"),
                  (QVariantMap{{"b", QColor(Qt::blue)}}));
+
+        // A "/" in a name makes no level of its own, so all three maps lie side by side.
+        const QVariantMap green{{"c", QColor(Qt::green)}};
+        for (const QString name : {"Default/b", "Default/b/c"}) {
+            AppSettings().saveColorCustomMap(green, name);
+            QCOMPARE(AppSettings().getColorCustomMap(name), green);
+        }
+        QCOMPARE(AppSettings().getColorCustomMap("Default").keys(), QStringList("b"));
+        AppSettings settings;
+        settings.beginGroup("ColorMap/Maps");
+        QVERIFY(settings.childGroups().isEmpty());
+        QCOMPARE(int(settings.childKeys().size()), 3);
+        // Emptying one leaves the map with the longer name alone.
+        AppSettings().saveColorCustomMap(QVariantMap(), "Default/b");
+        QVERIFY(AppSettings().getColorCustomMap("Default/b").isEmpty());
+        QCOMPARE(AppSettings().getColorCustomMap("Default/b/c"), green);
     }
 
     /// Made once and again; the second time each finds its text.
@@ -287,6 +384,21 @@
         AppSettings().savePos(&widget, "pos");
         // savePos() stores the position as a QPoint.
         QCOMPARE(AppSettings().value("pos", 0), QVariant(QPoint(40, 50)));
+
+        // Inside a group the same key is another setting.
+        AppSettings settings;
+        settings.beginGroup(PluginsGeometryGroup);
+        widget.move(10, 20);
+        settings.restorePos(&widget, "pos"); // nothing is stored in the group yet
+        QCOMPARE(widget.pos(), QPoint(10, 20));
+        settings.savePos(&widget, "pos");
+        widget.move(60, 70);
+        settings.restorePos(&widget, "pos");
+        QCOMPARE(widget.pos(), QPoint(10, 20));
+        settings.endGroup();
+        // The position outside the group is still the old one.
+        settings.restorePos(&widget, "pos");
+        QCOMPARE(widget.pos(), QPoint(40, 50));
     }
 };
 
